The recovery tests leave gaps in what they promise. Only one outage per session is tried, and a hidden program loses its web process only once. The untrusted certificate case is named as being retried like an outage, yet no retry is checked. The killed network process is not shown to have been replaced by a new one, and the countdown after repeated deaths is judged by timing alone. Please cover a second outage and a second hidden death, and tighten these existing cases, so that a recovery that works only once or only partly is caught.

These tests describe a window that gets its cabinet back by itself, and several of them stop short of what their names say. The clearest example is the untrusted certificate case. Its name ends in RetriedLikeAnOutage, but the body waits for one connection, reopens the window, looks at the corner pixel and checks that `server.requests()` is 0. A program that showed the offline page and then gave up for good would pass.

The network process case has a similar hole. It ignores the pids that `kill_engine` returns and ends by checking that some WebKitNetworkProcess exists below the program. Suppose the killed pid is 4100. The present check accepts a list holding 4100 just as it accepts one holding 4180, although the name of the test says the process is replaced. The web process case already makes the stronger comparison, with `std::count` over the killed pids, so that comparison should be shared by both.

I move it into a fixture helper, `expect_replaced`, which takes the process name and the killed pids. It keeps the `ASSERT_FALSE` on an empty list, the count of 0 for each killed pid, and the check that the program is still running. With killed pid 4100, a list of only 4100 now fails and a list of only 4180 passes. The web process case loses nothing by calling the helper, and the network process case gains the pid comparison and the running check.

The second gap is repetition. Recovery code usually carries state, such as a remembered target, a count of deaths or a pending timer, and that state is what goes wrong the second time. The present outage test takes the service away once. If the program failed to reset something after the first recovery, the test would not notice.

I therefore turn the body of the outage test into a helper, `ride_out_outage`, which takes the link to open and the log name for the returning service. The existing test calls it with the same link and log name as today. A new test calls it twice in one session, first for /tenders/42 and then for /funnel. Copying the block would be simpler to read once, but two copies of the same checks would soon drift apart.

The separate log name matters. `shows` looks at the last page load that the current service logged, and the helper also waits for `feed_queries` to be non-empty. If the second service appended to the first one's log, old feed polls could satisfy that wait. With its own file, each returning service proves its own page and its own poll. Every restart also needs `sign_in_next_visitor` again, as the present body already does after its one restart.

For the hidden program I add a case in which the web process dies twice. The demo service holds feed polls for 60 seconds, and it keeps holding the poll of a page that has died. One poll waits after the start, so two wait after the first death and three after the second. The loop expects exactly `1 + deaths` and adds the event only after the last new poll is waiting. That order is important, because a page without a cursor probably asks only for events newer than its own poll.

I stop at two deaths there on purpose. The case of the process that keeps dying states that the first two deaths reload at once and the third within a minute waits for a countdown. A third hidden death would mix that countdown with the 60 second hold, and the expected number of waiting polls could then depend on timing. Two deaths cover the repetition without that uncertainty. The window must stay invisible after each of them.

Both this case and the start of the countdown case need the same step: kill the web process, wait for another page load, and confirm that the process is new. I put it in `lose_web_process`. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the iteration number. The countdown case thus keeps its wait for each reload and also learns that each process was really replaced.

The countdown itself is checked today only by the time until the next probe. I also want to see that the window shows the start page during the wait and not a blank or dead view. The background value 0xf4f6fa already stands in two tests, so it becomes one fixture constant, `start_page_background`, and the countdown case waits for it after the third kill.

Waiting for the colour first could weaken the 10 second check, because a probe made too early might go unnoticed while the pixel is being polled. To prevent that, the count of /healthz requests must still equal `probes` once the colour appears. If `probes` is 5 and the program probes immediately, the count is probably 6 by then and the new check can catch it; when the countdown works, the count is still 5 and the existing wait takes over. After the page returns, the feed must also be polled again, since a page without its feed is only half recovered.

The first web process case gets two additions. `page_loads` also reports whether the bridge installed itself, so I compare the recovered load with the load at index `loads - 1`, which is the last one before the kill. I compare the two instead of demanding a fixed value, because the claim is that the page comes back as it was. I leave out the back bar and the history, as those may well differ after passing through the start page. Then a link to /funnel must open, which shows that the replacement process still takes navigation.

In the certificate case I check first that no window is visible after the failed connection, because the user has closed it and nothing has asked for it back. I poll for that, since hiding the window and the page's reaction to it cross process boundaries. Once the offline page is shown, I record `server.connections()` and wait up to 40 seconds for it to grow. If it stands at 1, a program that has given up leaves it at 1 and fails, while a probe raises it to 2. The check that `requests()` is 0 stays last, so it now covers the retry as well.

I considered killing the web process during an outage too, but which page should come back then is not settled by any check here, so that expectation would be a guess. The cost of what I do add is running time, mainly one more countdown for the second outage and one for the certificate retry. The waits are polled and end as soon as their condition holds, so the limits of 30 and 40 seconds are reached only on failure.

@@ -130,6 +130,43 @@
   }
   std::vector<pid_t> kill_web_process() { return kill_engine("WebKitWebProcess"); }
 
+  // The killed processes are gone, and the engine runs another of that name in their place.
+  void expect_replaced(const std::string& name, const std::vector<pid_t>& killed) {
+    const auto now = descendants_named(program->process().pid(), name);
+    ASSERT_FALSE(now.empty()) << name;
+    for (pid_t pid : killed) EXPECT_EQ(std::count(now.begin(), now.end(), pid), 0) << name;
+    EXPECT_TRUE(program->process().running());
+  }
+
+  // Kills the web process and waits until a cabinet page has loaded in a new one.
+  void lose_web_process() {
+    const size_t loads = page_loads(*service).size();
+    const auto killed = kill_web_process();
+    ASSERT_TRUE(eventually([&] { return page_loads(*service).size() > loads; }));
+    expect_replaced("WebKitWebProcess", killed);
+  }
+
+  // The service goes, a link is opened while it is away, and it comes back with a log of its
+  // own: the offline page stands in for the cabinet until the link opens by itself.
+  void ride_out_outage(const std::string& cabinet_path, const std::string& log_name) {
+    service.reset();
+    open(cabinet_path);
+    // Our own offline page, never the engine's error page; it keeps probing the service.
+    {
+      DeadService dead;
+      EXPECT_TRUE(eventually([&] { return background() == start_page_background; }));
+      EXPECT_TRUE(eventually([&] { return dead.connections() >= 1; }, 30s));
+      EXPECT_EQ(background(), start_page_background);
+    }
+    service.emplace(home.path() / log_name);
+    sign_in_next_visitor();
+    EXPECT_TRUE(eventually([&] { return shows(cabinet_path); }, 40s));
+    EXPECT_TRUE(eventually([&] { return !feed_queries(*service).empty(); }));
+  }
+
+  // The colour of our start page, which is also the offline page, where background() looks.
+  static constexpr std::uint32_t start_page_background = 0xf4f6fa;
+
   std::optional<std::uint32_t> background() {
     const auto windows = visible_windows_named(display_name);
     if (windows.empty()) return std::nullopt;
@@ -158,10 +195,13 @@
   // Back through the start page, which probed the service first.
   EXPECT_GT(service->count("/healthz"), probes);
   EXPECT_TRUE(eventually([&] { return feed_queries(*service).size() > polls; }));
-  const auto now = descendants_named(program->process().pid(), "WebKitWebProcess");
-  ASSERT_FALSE(now.empty());
-  for (pid_t pid : killed) EXPECT_EQ(std::count(now.begin(), now.end(), pid), 0);
-  EXPECT_TRUE(program->process().running());
+  expect_replaced("WebKitWebProcess", killed);
+  // The page has the bridge again, as its last load before the kill had.
+  const auto loaded = page_loads(*service);
+  EXPECT_EQ(loaded.back().bridge, loaded[loads - 1].bridge);
+  // The new process takes links as the old one did.
+  open("/funnel");
+  EXPECT_TRUE(eventually([&] { return shows("/funnel"); }));
 }
 
 TEST_F(Recovery, AHiddenProgramStillDeliversTheFeedAfterItsWebProcessIsKilled) {
@@ -183,55 +223,71 @@
   EXPECT_TRUE(visible_windows_named(display_name).empty());
 }
 
+TEST_F(Recovery, AHiddenProgramDeliversTheFeedAfterASecondDeathOfItsWebProcess) {
+  hold_feed_polls(std::chrono::seconds(60));
+  start({"--hidden"});
+  ASSERT_TRUE(eventually([] { return service_state()["waiting_polls"] == 1; }));
+  // Each page that comes back adds its poll to those of the dead pages, which the service
+  // still holds.
+  for (int deaths = 1; deaths <= 2; ++deaths) {
+    ASSERT_NO_FATAL_FAILURE(lose_web_process()) << deaths;
+    ASSERT_TRUE(eventually([&] { return service_state()["waiting_polls"] == 1 + deaths; }))
+        << deaths;
+    EXPECT_TRUE(visible_windows_named(display_name).empty()) << deaths;
+  }
+  add_feed_events(json::parse(R"([{"title": "Тендер після двох збоїв", "body": "Папір",
+                                   "url": "/tenders/9"}])"));
+  ASSERT_TRUE(eventually([&] { return notifications.received().size() == 1; }));
+  EXPECT_EQ(notifications.received().front().summary, "Тендер після двох збоїв");
+  EXPECT_TRUE(visible_windows_named(display_name).empty());
+}
+
 TEST_F(Recovery, AWebProcessThatKeepsDyingWaitsOnTheOfflineCountdown) {
   start();
   // The first two deaths reload at once, through the start page's probe.
-  for (int i = 0; i < 2; ++i) {
-    const size_t loads = page_loads(*service).size();
-    kill_web_process();
-    ASSERT_TRUE(eventually([&] { return page_loads(*service).size() > loads; })) << i;
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(lose_web_process()) << i;
   // The third within a minute: the start page waits out its countdown before it probes.
   const size_t loads = page_loads(*service).size();
   const size_t probes = service->count("/healthz");
   kill_web_process();
   const auto killed_at = Clock::now();
+  // The window shows the start page meanwhile, and that page has not probed yet.
+  EXPECT_TRUE(eventually([&] { return background() == start_page_background; }));
+  EXPECT_EQ(service->count("/healthz"), probes);
+  const size_t polls = feed_queries(*service).size();
   ASSERT_TRUE(eventually([&] { return service->count("/healthz") > probes; }, 40s));
   EXPECT_GE(Clock::now() - killed_at, 10s);
   EXPECT_TRUE(eventually([&] { return page_loads(*service).size() > loads; }));
   EXPECT_TRUE(shows("/tenders"));
+  EXPECT_TRUE(eventually([&] { return feed_queries(*service).size() > polls; }));
 }
 
 TEST_F(Recovery, AKilledNetworkProcessIsReplacedForTheNextPageAndPoll) {
   start();
   ASSERT_TRUE(eventually([&] { return !feed_queries(*service).empty(); }));
   const size_t polls = feed_queries(*service).size();
-  kill_engine("WebKitNetworkProcess");
+  const auto killed = kill_engine("WebKitNetworkProcess");
   // The session cookie lived only in the dead process's memory, as browser-session cookies do.
   sign_in_next_visitor();
   open("/funnel");
   EXPECT_TRUE(eventually([&] { return shows("/funnel"); }));
   EXPECT_TRUE(eventually([&] { return feed_queries(*service).size() > polls; }));
-  EXPECT_FALSE(descendants_named(program->process().pid(), "WebKitNetworkProcess").empty());
+  expect_replaced("WebKitNetworkProcess", killed);
 }
 
 TEST_F(Recovery, AnOutageMidSessionShowsTheOfflinePageUntilTheLinkOpensByItself) {
   start();
   ASSERT_TRUE(eventually([&] { return shows("/tenders"); }));
-  const std::uint32_t start_page_background = 0xf4f6fa;
-  service.reset();
-  open("/tenders/42");
-  // Our own offline page, never the engine's error page; it keeps probing the service.
-  {
-    DeadService dead;
-    EXPECT_TRUE(eventually([&] { return background() == start_page_background; }));
-    EXPECT_TRUE(eventually([&] { return dead.connections() >= 1; }, 30s));
-    EXPECT_EQ(background(), start_page_background);
-  }
-  service.emplace(home.path() / "service-again.log");
-  sign_in_next_visitor();
-  EXPECT_TRUE(eventually([&] { return shows("/tenders/42"); }, 40s));
-  EXPECT_TRUE(eventually([&] { return !feed_queries(*service).empty(); }));
+  ride_out_outage("/tenders/42", "service-again.log");
+}
+
+TEST_F(Recovery, ASecondOutageInTheSameSessionEndsLikeTheFirst) {
+  start();
+  ASSERT_TRUE(eventually([&] { return shows("/tenders"); }));
+  ride_out_outage("/tenders/42", "service-second.log");
+  // The link of the first outage is done with: the second one opens its own.
+  ride_out_outage("/funnel", "service-third.log");
+  EXPECT_TRUE(program->process().running());
 }
 
 TEST_F(Recovery, AnUntrustedCertificateOnTheServiceHostIsNeverPassedAndRetriedLikeAnOutage) {
@@ -254,8 +310,13 @@
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_TRUE(request_window_close(windows.front()));
   ASSERT_TRUE(eventually([&] { return server.connections() >= 1; }));
+  // The closed window stays closed until the user asks for it.
+  EXPECT_TRUE(eventually([] { return visible_windows_named(display_name).empty(); }));
   EXPECT_EQ(Program::launch_again(home), 0);
-  EXPECT_TRUE(eventually([&] { return background() == 0xf4f6fa; }));
+  EXPECT_TRUE(eventually([&] { return background() == start_page_background; }));
+  // The offline page tries the host again, and still no request gets past the handshake.
+  const int connections = server.connections();
+  EXPECT_TRUE(eventually([&] { return server.connections() > connections; }, 40s));
   EXPECT_EQ(server.requests(), 0);
 }
 
